At a fractional display scale such as 1.25 or 1.5, the window's own picture ignores the display's pixel grid. The dividers in the header and foot bars straddle device pixels, so identical dividers look different from one another. The bar and panel frame areas also start and end between pixels, and the area given to the background can stop short of the picture's last column and row. At these scales, place all of these on whole device pixels, and make every divider equally wide and at least one device pixel wide. The 1:1 picture must stay exactly as it is.

paintHeader makes its picture with a size of getWidth() and getHeight() times the scale, each rounded up, and paintChrome then paints into it through a plain scale transform. Everything paintChrome draws is given in the window's logical pixels. At 1:1 that works, because a logical pixel is a device pixel. At 1.25 or 1.5, a whole logical position often falls in the middle of a device pixel, and the renderer answers with partial coverage.

The dividers show this most clearly, because each one is a single fillRect, 1.0f wide and 22.0f high, in white with alpha 0x12, which is 18 of 255. At 1.25, a divider at x = 100 covers 125 to 126.25 in device pixels, so column 125 gets the full colour and column 126 a quarter of it. A divider at x = 101 covers 126.25 to 127.5, so column 126 gets three quarters and column 127 gets half. Both dividers are meant to look the same, yet one is a fairly sharp line and the other a two-column smear. With such a faint colour, spreading it out makes some of them almost disappear.

The areas passed to drawBarBackground and drawPanelFrame have the same problem. A frame from x = 8 to x = 633 lies between 10 and 791.25 at 1.25, so its left edge sits on a pixel boundary and its right edge does not. How soft that looks depends on how those painters draw their rims, which I would still have to check, but an area with whole device edges is the right input for them in any case.

The background has a different fault. A window 1001 wide gives 1251.25 at 1.25, so the picture is 1252 columns wide, while the area passed to drawHeaderBackground ends at 1251.25. If that painter fills just the area it is given, which is probable, the last column ends up only a quarter covered. The picture is meant to be opaque, so the background should reach the end of any pixel it touches. That calls for rounding outwards, whereas the frames and bars need rounding to the nearest pixel.

I could round the positions in the layout instead, but the layout works in logical pixels and its records serve every scale. Positions that are whole device pixels at 1.25 would be fractional logical values, and child components need whole logical bounds. The scale is only known when painting, so the correction belongs in paintChrome, next to the code that draws these shapes.

paintChrome is a private member that only paintHeader calls, so I could pass the scale in, but there is no need to. The Graphics object already knows it: getInternalContext().getPhysicalPixelScaleFactor() gives the scale of the transform that paintHeader has just added. A small file-local DeviceGrid class can read it once and offer the two roundings, aligned for the nearest edge and covering for the outward one. Both multiply by the scale, round, and divide by the scale again, so the existing transform brings the result back to whole device pixels.

aligned rounds the four edges separately rather than rounding a position and a size. If two areas share an edge in the layout, they get the same rounded edge, and no gap or overlap opens between them. An empty area stays empty for the same reason, because its two equal edges round to the same value. No edge moves by more than half a device pixel, so the frames stay where the views inside them expect them.

A divider should not be rounded by its edges, though. At 1.25, rounding the left and right edges separately can give one or two columns depending on where the line falls, which would bring back the very unevenness I want to remove. So I round the left edge and take the width from the scale alone, as the rounded scale but never less than 1. At 1.25 the dividers at 100 and 101 become exactly column 125 and exactly column 126, both at the full 18 of 255. At 1.5 each divider becomes two full columns, where today it is one full column and one half column. At scales below 0.5 the lower limit keeps a divider one device pixel wide instead of letting it fade.

Vertically, rounding each end is enough, since every divider in a bar shares the same top and bottom. For a bar at y = 8 with height 44, the line runs from 19 to 41, which is 23.75 to 51.25 at 1.25. It becomes rows 24 to 50, 27 full rows with no soft ends. The header and foot loops are identical apart from the bar and the array, so one drawBarDividers function replaces both. That removes the local foot variable, while bar stays because the brand painting still needs it.

At 1:1 the result must not change at all. The 1:1 picture is kept taken apart for copying, and controls are composed over it, so even a half-pixel position from the layout should come out as it does now. The grid therefore returns areas untouched when the scale is exactly 1.0f, and the dividers keep the same x, the same top expression and the sizes 1.0f and 22.0f. The file already compares the scale with 1.0f in this way when it decides how to keep the picture. At a scale of 2, whole and half logical positions already land on device pixels, so those stay put too.

I leave the text, the brand and the title rows at their laid-out places. Glyphs are antialiased at any position, and a shift of under half a pixel would gain them little. The title limits also come from the layout and belong with the title-row controls, so moving the rows on their own would separate two things that are placed together. No picture key needs a new field either, since the rounding depends only on the areas, the positions and the scale.

A test should paint the window at 1.25 and compare two dividers at neighbouring positions such as 100 and 101. Each should change a single column, by the same amount, against the bar on either side. At 1.5 each should take two equal columns. A window 1001 wide at 1.25 should have an opaque last column, which also settles my assumption about the background painter. Finally, the picture at 1:1 should match the present one pixel for pixel, and that includes a bar of odd height, whose dividers start on a half pixel.

@@ -5,6 +5,67 @@
 #include "look/text/FontShim.h"
 #include "look/text/MakeFont.h"
 #include "look/text/TextStyles.h"
+
+namespace
+{
+/** The device's pixels under a picture painted from its top left corner at a pixel scale.
+    The layout works in the window's pixels, which at a scale such as 1.25 often begin in
+    the middle of a device pixel: the grid moves areas and lines onto whole ones. At 1:1
+    everything is left exactly as laid out. */
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid (juce::Graphics& g)
+        : scale (g.getInternalContext().getPhysicalPixelScaleFactor()) {}
+
+    /** The area with each edge moved to the nearest device pixel's edge, so that areas
+        sharing an edge still share it. */
+    juce::Rectangle<float> aligned (juce::Rectangle<float> area) const
+    {
+        if (scale == 1.0f)
+            return area;
+        return fromDevice (std::round (area.getX() * scale), std::round (area.getY() * scale),
+                           std::round (area.getRight() * scale), std::round (area.getBottom() * scale));
+    }
+
+    /** The area grown to the whole of every device pixel it touches. */
+    juce::Rectangle<float> covering (juce::Rectangle<float> area) const
+    {
+        if (scale == 1.0f)
+            return area;
+        return fromDevice (std::floor (area.getX() * scale), std::floor (area.getY() * scale),
+                           std::ceil (area.getRight() * scale), std::ceil (area.getBottom() * scale));
+    }
+
+    /** An upright line one of the window's pixels wide: its width in device pixels depends
+        on the scale alone, not on where the line falls, and is at least one. */
+    juce::Rectangle<float> uprightLine (float x, float top, float height) const
+    {
+        if (scale == 1.0f)
+            return { x, top, 1.0f, height };
+        const float left = std::round (x * scale);
+        return fromDevice (left, std::round (top * scale),
+                           left + std::max (1.0f, std::round (scale)), std::round ((top + height) * scale));
+    }
+
+private:
+    juce::Rectangle<float> fromDevice (float left, float top, float right, float bottom) const
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (left / scale, top / scale, right / scale, bottom / scale);
+    }
+
+    const float scale;
+};
+
+/** The faint upright lines between a bar's groups of controls, centred in its height. */
+void drawBarDividers (juce::Graphics& g, const DeviceGrid& grid, juce::Rectangle<float> bar,
+                      const juce::Array<float>& dividers)
+{
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
+    for (float dx : dividers)
+        g.fillRect (grid.uprightLine (dx, bar.getY() + bar.getHeight() / 2 - 11, 22.0f));
+}
+}
 
 void KaveloAudioProcessorEditor::paintHeader (juce::Graphics& g)
 {
@@ -31,6 +92,7 @@
 
     if (! (chromeKey == key))
     {
+        // Rounded up to whole device pixels; paintChrome's background covers the last ones too.
         const int w = std::max (1, (int) std::ceil ((float) getWidth() * scale));
         const int h = std::max (1, (int) std::ceil ((float) getHeight() * scale));
         juce::Image picture (juce::Image::ARGB, w, h, true);
@@ -78,14 +140,16 @@
 void KaveloAudioProcessorEditor::paintChrome (juce::Graphics& g, const juce::String& spectrumTitle,
                                               const juce::String& status)
 {
-    drawHeaderBackground (g, getLocalBounds().toFloat());
+    const DeviceGrid grid (g);
+
+    drawHeaderBackground (g, grid.covering (getLocalBounds().toFloat()));
     if (compactMode)
         return;
 
-    drawBarBackground (g, headerBarArea, 10.0f);
-    drawBarBackground (g, footBarArea, 10.0f);
+    drawBarBackground (g, grid.aligned (headerBarArea), 10.0f);
+    drawBarBackground (g, grid.aligned (footBarArea), 10.0f);
     for (auto panel : { spectrumPanelArea, scopePanelArea, gonioPanelArea, meterPanelArea })
-        drawPanelFrame (g, panel);
+        drawPanelFrame (g, grid.aligned (panel));
 
     const auto bar = headerBarArea;
 
@@ -115,9 +179,7 @@
     g.drawText ("SUITE", juce::Rectangle<float> (x + w + gap2, bar.getY(), std::min (room, 48.0f), std::max (bar.getHeight(), 0.0f)),
                 juce::Justification::centredLeft, false);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-    for (float dx : headerDividers)
-        g.fillRect (dx, bar.getY() + bar.getHeight() / 2 - 11, 1.0f, 22.0f);
+    drawBarDividers (g, grid, bar, headerDividers);
 
     auto titleRow = [] (juce::Rectangle<float> p) { return juce::Rectangle<float> (p.getX() + 12, p.getY() + 2, p.getWidth() - 24, 24); };
     const juce::Colour accent (0xFFDC73F2);
@@ -126,16 +188,12 @@
     drawPanelTitle (g, titleRow (gonioPanelArea), "Goniometer", accent, gonioTitleLimit);
     drawPanelTitle (g, titleRow (meterPanelArea), "Levels", juce::Colour (0xFFD8DDE5), meterTitleLimit);
 
-    const auto foot = footBarArea;
-
     g.setColour (juce::Colour (0xFF949DAB));
     g.setFont (makeFont (TextStyles::panelTitle));
     g.drawText ("CHANNEL", channelLabelArea, juce::Justification::centredLeft, false);
     g.drawText ("FOCUS AREA", focusLabelArea, juce::Justification::centredLeft, false);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-    for (float dx : footDividers)
-        g.fillRect (dx, foot.getY() + foot.getHeight() / 2 - 11, 1.0f, 22.0f);
+    drawBarDividers (g, grid, footBarArea, footDividers);
 
     g.setColour (juce::Colour (0xFF949DAB));
     g.setFont (makeFont (TextStyles::smallText));
